The Unicode contract tests check letter folding only through whole-name keys, so a system whose `foldCase` is wrong for a character shows up indirectly or not at all. Please check `foldCase` directly for Latin, Cyrillic and Greek capitals, and for characters that have no case. Two gaps in the case keys also need closing. Two names that differ only in a character beyond U+FFFF must get different keys, and a `NameComparison` that does not ignore case must give back the name unchanged. Each system brings its own implementation, so these tests are where a divergence should surface.

The opening comment says what this contract covers: composition, and the case keys by which a file system takes two names for one. The rules header also declares `foldCase`, which takes one `char32_t` and returns it with its letter case folded away. Each platform implements that function itself, so it belongs to the same contract. The case-key check compares `comparison.key(c.a, first)` with `comparison.key(c.b, second)` and expects the result to equal `c.same`. That says whether two names match, but not what any single character folds to.

An equality check between two keys has a blind spot. In the row `beyond_the_plane_kept`, both names carry the same bytes F0 9F 98 80 after the letter, and the expected result is true. Suppose an implementation replaced every character beyond U+FFFF with one fixed substitute, or dropped it. Both keys would then still be equal, and the row would pass although the character was not kept. This kind of mistake is plausible where text goes through UTF-16, because such a character is a surrogate pair there.

The remedy is a second row where the letters again differ in case but the characters after them differ too: F0 9F 98 80 in one name and F0 9F 98 81 in the other, with false expected. With correct folding, both letters become the same, the last bytes of the keys still differ, and the comparison gives false as wanted. With the substituting implementation, the keys would be equal and the new row would fail, while the existing row would go on passing. The comment above the table speaks of the last row only, so it has to cover both rows and say that the character must not get lost from the key.

For `foldCase` I want a table of its own, with the character and its expected folded form side by side. Going through `NameComparison` again would not do, because a failure there does not say which character went wrong. The rows are P, Ф, Ё and Γ, each with its small letter, then the digit 7 and U+1F600, which must come back unchanged. For example, U+0401 must give U+0451. The test also folds the expected result once more and expects no change, which covers the small letters without extra rows.

I leave out characters whose folding is less plain, such as the final sigma or the sharp s. The systems' own functions probably differ there, and what this program wants in those cases still has to be settled. The chosen letters are ordinary capital and small pairs, so simple case folding leaves no doubt about them.

Two details of the table are about portability. The Cyrillic and Greek letters are written as `\u` escapes, so their `char32_t` values do not depend on the character set in which a compiler reads the source, and a comment says which letters they are. The values are compared as `std::uint32_t`, because printing `char32_t` through a stream is not available in every combination of language version and test library. A failure then shows plain numbers. This needs `<cstdint>`, which I include directly.

The other half of `NameComparison` is the mode that respects case. Its header promises that the key is then the name itself. The existing parameter rows already hold suitable names, so a second `TEST_P` on the same fixture can run over all of them with `NameComparison(false)` and expect `key` to return `c.a` and `c.b` exactly. For the new row this means that the first name comes back with its small a and the second with its capital A. If an implementation folded regardless of the flag, any name with a capital would expose it.

In that test one `storage` string is enough, because each key is compared before the next call to `key`. The existing check needs two strings, since both of its keys must be intact at the same moment. The opening comment should also mention the folding of single characters, so that it still describes the whole contract.

@@ -1,6 +1,9 @@
 // The name rules' Unicode rules as every system must give them (ICU on Linux, Windows' own
-// functions there): composition, and the case keys by which a file system takes two names for one.
+// functions there): composition, the folding of single characters, and the case keys by which a
+// file system takes two names for one.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/plan/target_folder.h"
 #include "names/translit.h"
@@ -49,6 +52,34 @@
     EXPECT_EQ(Translit("\xD0\x95\xCC\x88лка \xD0\xB8\xCC\x86"), Translit("Ёлка й"));
 }
 
+struct FoldingCase {
+    std::string scenario;
+    char32_t character;
+    char32_t folded;
+};
+
+class UnicodeRulesFolding : public testing::TestWithParam<FoldingCase> {};
+
+// A folded character is its own folded form, so folding it again must change nothing. The values
+// are compared as integers, which every version of the test library can print.
+TEST_P(UnicodeRulesFolding, CapitalsBecomeSmallAndOtherCharactersStay) {
+    const FoldingCase& c = GetParam();
+    const auto folded = static_cast<std::uint32_t>(c.folded);
+    EXPECT_EQ(static_cast<std::uint32_t>(foldCase(c.character)), folded);
+    EXPECT_EQ(static_cast<std::uint32_t>(foldCase(c.folded)), folded);
+}
+
+// U+0424 is Ф, U+0401 is Ё and U+0393 is Γ, each followed by its small letter.
+INSTANTIATE_TEST_SUITE_P(Characters, UnicodeRulesFolding,
+                         testing::Values(FoldingCase{"latin", U'P', U'p'},
+                                         FoldingCase{"cyrillic", U'\u0424', U'\u0444'},
+                                         FoldingCase{"cyrillic_yo", U'\u0401', U'\u0451'},
+                                         FoldingCase{"greek", U'\u0393', U'\u03B3'},
+                                         FoldingCase{"digit", U'7', U'7'},
+                                         FoldingCase{"beyond_the_plane", U'\U0001F600',
+                                                     U'\U0001F600'}),
+                         test::ScenarioName());
+
 struct CaseKeyCase {
     std::string scenario;
     std::string a;
@@ -70,9 +101,18 @@
     EXPECT_EQ(comparison.key(c.a, first) == comparison.key(c.b, second), c.same);
 }
 
+// Where the file system minds case, the key is the name itself, byte for byte.
+TEST_P(UnicodeRulesCaseKeys, ComparisonThatMindsCaseKeepsTheNameAsItsKey) {
+    const CaseKeyCase& c = GetParam();
+    const NameComparison comparison(false);
+    std::string storage;
+    EXPECT_EQ(comparison.key(c.a, storage), c.a);
+    EXPECT_EQ(comparison.key(c.b, storage), c.b);
+}
+
 // Folding covers case and nothing more: Ё and ё match, but е and ё stay different names. The last
-// row has a character beyond U+FFFF, a surrogate pair in UTF-16, which must not disturb the
-// folding of the letter before it.
+// two rows have a character beyond U+FFFF, a surrogate pair in UTF-16, which must neither disturb
+// the folding of the letter before it nor get lost from the key.
 INSTANTIATE_TEST_SUITE_P(Names, UnicodeRulesCaseKeys,
                          testing::Values(CaseKeyCase{"latin", "Photo.JPG", "photo.jpg", true},
                                          CaseKeyCase{"cyrillic", "ФОТО Ёлки.txt", "фото ёлки.txt",
@@ -81,7 +121,9 @@
                                          CaseKeyCase{"different_letters", "Фото", "Фата", false},
                                          CaseKeyCase{"e_and_yo_differ", "ель", "ёль", false},
                                          CaseKeyCase{"beyond_the_plane_kept", "a\xF0\x9F\x98\x80",
-                                                     "A\xF0\x9F\x98\x80", true}),
+                                                     "A\xF0\x9F\x98\x80", true},
+                                         CaseKeyCase{"other_beyond_the_plane", "a\xF0\x9F\x98\x80",
+                                                     "A\xF0\x9F\x98\x81", false}),
                          test::ScenarioName());
 
 }  // namespace
